The item SQL harness checks only that the item id is non-empty after the builder runs, so a malformed new id or an altered given id goes unnoticed. It should fail unless an empty id comes back as a well-formed identifier and a given id comes back unchanged, because callers use the returned id to find the row.

BuildItemSQL takes the item id by reference and may write to it. When the id is empty, it makes a new one and hands it back. Otherwise the id names the row to update, or the row to insert when force is set. After the call, the harness checks the id only with FUZZ_CHECK(!id.empty()). For an input that carries an id, that check says almost nothing, because the string is non-empty before the call and fails only if the builder clears it. For an input without an id, any non-empty text satisfies it.

The value has to be captured before the call, because afterwards id holds whatever the builder leaves there, and the harness can no longer tell which of the two cases it is in. I keep the third input part in a const string named given and pass a copy as id. The insert flag is still computed from id before the call, so the choice between CheckInsert and CheckUpdate stays as it is. A new id must be 12 lower-case hex characters, which is the documented form of a groupware identifier. Comparing it with an exact value would not work, since a new id depends on the time and on a per-process random part.

Take an input whose id part is "abc". If the builder handed back "abd", the present check would pass, while the new one stops at id == given. With an empty id part, a returned "0" passes today but fails the new check, because its length is 1 and not 12. A returned "5a21b3c4d001" passes both. A given id with force set also makes insert true but belongs to the unchanged-id case, so I branch on given.empty() and not on insert.

I use two separate FUZZ_CHECK calls instead of one conditional expression, because the macro prints the failed condition and the report then names the broken promise. The opening comment should state this promise next to the ones about the statement. I do not require the new id to appear in the INSERT text, because whether the builder always adds the id column itself still has to be checked. A seed with an id and one without would exercise both branches.

@@ -3,7 +3,8 @@
 // parameter string and the item id cut at "\n--\n"). Whatever the input,
 // the statement names only columns of the table definition, and every value
 // in it is null, a whole number for the number column, or a closed string
-// literal in which quotes (and, for MySQL, back slashes) are escaped.
+// literal in which quotes (and, for MySQL, back slashes) are escaped. An
+// empty item id comes back as a new identifier, a given one as it went in.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,12 @@
   for (const char* column : kColumns)
     if (lower == column) return true;
   return false;
+}
+
+// Whether the text has the form of a new identifier: 12 lower-case hex
+// characters.
+bool IsIdentifier(const std::string& id) {
+  return id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The end of the literal that starts at p; npos when none starts there.
@@ -129,11 +136,13 @@
   const std::vector<std::string> parts =
       fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
   const std::string extra = parts.size() > 1 ? parts[1] : std::string();
-  std::string id = parts.size() > 2 ? parts[2] : std::string();
+  const std::string given = parts.size() > 2 ? parts[2] : std::string();
+  std::string id = given;
   const bool insert = id.empty() || force;
   std::string sql;
   BuildItemSQL(sql, parts[0], id, "gw_items", "ITM_ID", extra, force, "");
-  FUZZ_CHECK(!id.empty());
+  if (given.empty()) FUZZ_CHECK(IsIdentifier(id));
+  else FUZZ_CHECK(id == given);
   if (insert) CheckInsert(sql, mysql);
   else if (!sql.empty()) CheckUpdate(sql, mysql);
   return 0;
